Several geometry tests judge a result by its size, or by one colour across a whole half. A quarter turn that also mirrors the picture, a half turn that does nothing, or a stretched result with swapped sides would still pass. The fringe test skips nearly clear pixels, so it would accept a wholly transparent result.

The tests for cover cropping, resizing, cropping, right-angle turns and redrawing should also confirm that the parts of a picture land where they belong. The fringe test should confirm that the clear and opaque sides survive. The existing checks stay as they are.

The weakness is in what these tests compare. In the resize test, a call such as `image::resized(photo, {2000, 10})` is followed only by a comparison of `pixelSize`. The half turn gets the same treatment: `image::rotated(picture, 180)` has to measure 400 by 200, which is also the size of the picture that went in. Returning the input untouched would satisfy that line.

The quarter turns do look at pixels, but at too few distinct ones. For 90 degrees the left 100 columns must be red, and for -90 the right 100 columns must be red. A plain transpose, which swaps rows and columns without really turning the picture, also moves a red top to the left side. The test therefore cannot tell an anticlockwise turn from a mirrored one, because the top half of the picture is a single colour from left to right.

What is missing is a picture with no symmetry that could hide a mistake. Four colours, one per quarter, are enough: any mirroring, half turn or exchange of two sides puts at least two colours in the wrong place. I build it from `imagetest::halves`, joining a red-over-blue half to a green-over-yellow half with the horizontal `join`, so the shared test image helpers need nothing new.

The alternative is to write four `expectNear(meanAt(...))` calls after each operation, in the style the tests already use. That repeats rectangle arithmetic for every output size, and a wrong coordinate there is easy to miss. I prefer one helper, `expectCorners`, that takes the result, the expected size, the four expected colours and a tolerance. It compares the size first and stops there if it is wrong, since reading areas of a wrongly sized image would only add noise.

The helper samples the middle half of each quarter instead of the whole quarter. Lanczos scaling mixes colours and rings near the seams, so pixels next to a seam are not a pure colour even when the result is right. For a 60 by 80 result each quarter is 30 by 40, and the sampled area starts 7 columns and 10 rows in and measures 15 by 20. That stays well clear of the seams. A tolerance of 3 suits the scaled results, while a crop copies pixels and can be held to 0.

A failing colour also needs to say which quarter it belongs to. `expectNear` reports only the band, so the helper adds a `SCOPED_TRACE` with the name of the quarter around each comparison. In the cover test I trace the target size as well, because several sizes run through one loop there.

For cover cropping, the point where the four colours meet is the centre of the source, so a centred crop must keep it at the centre of the result. The 400 by 200 picture goes to 100 by 100, which cuts the sides, to 100 by 50, which cuts nothing, to 300 by 50, which cuts the top and bottom, and to 600 by 500, which enlarges. In the last case the scale is 2.5, the scaled picture is 1000 by 500, and columns 200 to 800 survive. The seam at 500 therefore lands at 300, half of 600. The black-and-white `band` check beside it reads only band 0 of two strips across the full width, so it says nothing about left and right.

For resizing I use one target with unequal shrink factors and one that enlarges. Going from 200 by 100 to 60 by 80 scales by 0.3 and 0.8, and going to 500 by 160 scales by 2.5 and 1.6. Had the two factors been applied to the wrong axes and the size forced afterwards, or had part of the picture been cut off, the colours would probably move even though the size stays right.

The fringe test has a different hole. Its loop looks at a pixel only when `pixel[3] > 10`, which is sensible for the colour limit of 240, but if every alpha value came out as 0 the loop would check nothing and pass. I add two areas away from the seam. The source is split down the middle, so at 33 columns the seam falls at 16.5. Columns 0 to 9 must have alpha near 0, and columns 23 to 32 must be opaque white. The kernel reaches about three output pixels when shrinking, so both areas lie outside its influence, and a tolerance of 2 leaves room for rounding.

Cropping needs two things pinned down. First, an inner rectangle at (60, 30) of 80 by 40 around the meeting point must show all four colours in place, exactly. Second, a fractional origin must grow outward from the right pixel. Today `cg::Rect(10.5, 10.5, 20, 20)` is checked only for giving 21 by 21, and a crop shifted by one pixel would give that size too.

For that second case I crop `cg::Rect(95.5, 45.5, 10, 10)` from the 200 by 100 picture. Its span of 95.5 to 105.5 covers columns 95 to 105, which is 11 of them, and its rows run from 45 to 55. The colours meet at column 100 and row 50, so pixel (4, 4) is red, (5, 4) green, (4, 5) blue and (5, 5) yellow. A start one pixel later would turn (4, 4) yellow. Here I read single pixels and not means, because the position of the seam is the whole point.

For the turns, the upright picture has red, green, blue and yellow at top left, top right, bottom left and bottom right. Turned 90 degrees anticlockwise, it has to read green, yellow, red and blue in that order. A transpose would give red, blue, green and yellow, which still has a left half made of the old top but now fails in all four quarters. At -90 the order is blue, red, yellow, green, and at 180 it is yellow, blue, green, red, so an untouched input fails there as well. I allow a difference of 1, since the half turn has no colour check yet and may be computed in another way.

Redrawing promises the whole image at the asked size. The present lines check that the top 25 rows of a 90 by 60 drawing are white, and that `redrawn` gives 30 by 45. With four colours, I check both of those sizes and a tall 40 by 120 target, so a drawing that keeps the proportions and cuts the sides is not mistaken for a stretched one if it shifts the centre. The smallest case, 30 by 45, has quarters of 15 by 22, and its sampled areas still begin three or more pixels from the seam.

None of this changes the existing checks, and it asks only for what the operations already promise: exact sizes, centred covering, outward integral crops and anticlockwise turns. The opening comment describes how results are judged, so it should mention the four-colour pictures as well. I have not run the new checks, so the scaling tolerances are reasoned from the kernel's reach and still have to be confirmed by a run.

@@ -4,7 +4,8 @@
  * dark fringe at transparent edges. cropped clips a rectangle to the image, rotated turns
  * anticlockwise into a bounding box with transparent corners, and drawnScaled and redrawn scale
  * the whole picture. Results are judged by pixel sizes and by mean colours of areas that lie
- * inside one colour.
+ * inside one colour. Pictures with another colour in each quarter show that no part is mirrored,
+ * swapped with another or lost.
  */
 #include "Platform/Image/ImageGeometry.h"
 #include "Platform/Image/VipsImage.h"
@@ -33,6 +34,46 @@
     ASSERT_GE(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "band " << i;
+}
+
+using Colour = std::vector<double>;
+
+const Colour kRed{255, 0, 0};
+const Colour kGreen{0, 255, 0};
+const Colour kBlue{0, 0, 255};
+const Colour kYellow{255, 255, 0};
+
+// The colours of a picture's four quarters.
+struct Corners {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quarters of fourColours() as it is drawn, before any turn.
+const Corners kUpright{kRed, kGreen, kBlue, kYellow};
+
+// A w x h picture (both even) with another colour in each quarter, so that any mirroring or turning
+// shows. The colours meet at the centre.
+vips::VImage fourColours(int w, int h) {
+    return imagetest::halves(w / 2, h, kRed, kBlue)
+        .join(imagetest::halves(w / 2, h, kGreen, kYellow), VIPS_DIRECTION_HORIZONTAL);
+}
+
+// Checks the size, then the mean colour of the middle half of each quarter; the seams, where scaling
+// mixes the colours, stay outside these areas.
+void expectCorners(const image::Image& picture, cg::Size size, const Corners& expected, double tolerance) {
+    ASSERT_EQ(image::pixelSize(picture), size);
+    const int w = picture.width() / 2;
+    const int h = picture.height() / 2;
+    const int right = picture.width() - w;
+    const int bottom = picture.height() - h;
+    const auto expectQuarter = [&](const char* name, int x, int y, const Colour& colour) {
+        SCOPED_TRACE(name);
+        expectNear(meanAt(image::toVips(picture), x + w / 4, y + h / 4, w / 2, h / 2), colour, tolerance);
+    };
+    expectQuarter("top left", 0, 0, expected.topLeft);
+    expectQuarter("top right", right, 0, expected.topRight);
+    expectQuarter("bottom left", 0, bottom, expected.bottomLeft);
+    expectQuarter("bottom right", right, bottom, expected.bottomRight);
 }
 
 TEST_F(ImageGeometryTest, CoverCropScalesThenTakesTheCentre) {
@@ -60,6 +101,17 @@
     EXPECT_GT(meanAt(image::toVips(*band), 0, 0, 200, 40)[0], 250);
     EXPECT_LT(meanAt(image::toVips(*band), 0, 60, 200, 40)[0], 5);
 
+    // The colours meet at the centre of the picture, so they must meet at the centre of the result:
+    // with the sides cut, with nothing cut, with the top and bottom cut, and enlarged.
+    const auto corners = make(fourColours(400, 200));
+    for (const cg::Size size :
+         {cg::Size{100, 100}, cg::Size{100, 50}, cg::Size{300, 50}, cg::Size{600, 500}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const auto covered = image::aspectFillCropped(corners, size);
+        ASSERT_TRUE(covered);
+        expectCorners(*covered, size, kUpright, 3);
+    }
+
     // Sizes that would need a third of a pixel never leave the result short of its target.
     const auto odd = image::aspectFillCropped(make(imagetest::solid(3, 7, {9, 9, 9})), {1, 1});
     ASSERT_TRUE(odd);
@@ -77,6 +129,15 @@
     // scales are allowed.
     EXPECT_EQ(image::pixelSize(*image::resized(photo, {101.7, 3.2})), (cg::Size{101, 3}));
     EXPECT_EQ(image::pixelSize(*image::resized(photo, {2000, 10})), (cg::Size{2000, 10}));
+    // The whole picture is stretched, so each quarter stays in its place: once shrunk by 0.3 and 0.8,
+    // once enlarged by 2.5 and 1.6.
+    const auto corners = make(fourColours(200, 100));
+    const auto shrunk = image::resized(corners, {60, 80});
+    ASSERT_TRUE(shrunk);
+    expectCorners(*shrunk, {60, 80}, kUpright, 3);
+    const auto enlarged = image::resized(corners, {500, 160});
+    ASSERT_TRUE(enlarged);
+    expectCorners(*enlarged, {500, 160}, kUpright, 3);
     // A side of 0.5 or a negative side gives no result.
     EXPECT_FALSE(image::resized(photo, {0.5, 10}));
     EXPECT_FALSE(image::resized(photo, {10, -4}));
@@ -110,6 +171,10 @@
             EXPECT_GT(pixel[0], 240) << "x " << x << " alpha " << pixel[3];
         }
     }
+    // The loop passes over nearly clear pixels, so a wholly clear result would satisfy it. Away from
+    // the seam at 16.5 the left side must still be clear and the right side opaque white.
+    EXPECT_NEAR(meanAt(small, 0, 0, 10, 33)[3], 0, 2);
+    expectNear(meanAt(small, 23, 0, 10, 33), {255, 255, 255, 255}, 2);
 }
 
 TEST_F(ImageGeometryTest, CropKeepsWhatLiesInsideTheImage) {
@@ -130,6 +195,20 @@
     // A fractional origin grows the crop outward: 10.5..30.5 covers pixels 10..30, which is 21 of
     // them.
     EXPECT_EQ(image::pixelSize(*image::cropped(picture, cg::Rect(10.5, 10.5, 20, 20))), (cg::Size{21, 21}));
+    // An inner rectangle around the centre keeps all four colours in place, unchanged.
+    const auto corners = make(fourColours(200, 100));
+    const auto inner = image::cropped(corners, cg::Rect(60, 30, 80, 40));
+    ASSERT_TRUE(inner);
+    expectCorners(*inner, {80, 40}, kUpright, 0);
+    // Columns 95..105 and rows 45..55 are covered here. The colours meet at column 100 and row 50,
+    // which is pixel 5 of the crop both ways; a crop that started one pixel off would move the seam.
+    const auto outward = image::cropped(corners, cg::Rect(95.5, 45.5, 10, 10));
+    ASSERT_TRUE(outward);
+    ASSERT_EQ(image::pixelSize(*outward), (cg::Size{11, 11}));
+    expectNear(image::toVips(*outward).getpoint(4, 4), kRed, 0);
+    expectNear(image::toVips(*outward).getpoint(5, 4), kGreen, 0);
+    expectNear(image::toVips(*outward).getpoint(4, 5), kBlue, 0);
+    expectNear(image::toVips(*outward).getpoint(5, 5), kYellow, 0);
     // A rectangle starting at the right edge, one wholly above and left of the image, and the null
     // rectangle all give nothing.
     EXPECT_FALSE(image::cropped(picture, cg::Rect(200, 0, 10, 10)));
@@ -147,6 +226,21 @@
     // -90 turns clockwise, so the red top lands on the right half, x 100..200.
     expectNear(meanAt(image::toVips(image::rotated(picture, -90)), 100, 0, 100, 400), {255, 0, 0}, 0);
     EXPECT_EQ(image::pixelSize(image::rotated(picture, 180)), (cg::Size{400, 200}));
+    // A mirrored quarter turn would also bring a red top to the left, and an untouched picture has the
+    // size of a half turn; four colours tell these apart.
+    const auto corners = make(fourColours(400, 200));
+    {
+        SCOPED_TRACE("90 degrees");
+        expectCorners(image::rotated(corners, 90), {200, 400}, {kGreen, kYellow, kRed, kBlue}, 1);
+    }
+    {
+        SCOPED_TRACE("-90 degrees");
+        expectCorners(image::rotated(corners, -90), {200, 400}, {kBlue, kRed, kYellow, kGreen}, 1);
+    }
+    {
+        SCOPED_TRACE("180 degrees");
+        expectCorners(image::rotated(corners, 180), {400, 200}, {kYellow, kBlue, kGreen, kRed}, 1);
+    }
     // A full turn returns the input object itself.
     EXPECT_TRUE(image::rotated(picture, 360).isSameObject(picture));
 
@@ -182,6 +276,11 @@
     EXPECT_GT(meanAt(image::toVips(drawn), 0, 0, 90, 25)[0], 250);
     // redrawn takes the width and height as separate values.
     EXPECT_EQ(image::pixelSize(image::redrawn(picture, 30, 45)), (cg::Size{30, 45}));
+    // All four quarters are drawn in their places, with the proportions kept and with them changed.
+    const auto corners = make(fourColours(300, 200));
+    expectCorners(image::drawnScaled(corners, {90, 60}), {90, 60}, kUpright, 3);
+    expectCorners(image::drawnScaled(corners, {40, 120}), {40, 120}, kUpright, 3);
+    expectCorners(image::redrawn(corners, 30, 45), {30, 45}, kUpright, 3);
     // A zero width returns the input unchanged, as the same object.
     EXPECT_TRUE(image::drawnScaled(picture, {0, 60}).isSameObject(picture));
 }
